The two screens that follow a sent or an accepted call repeat each other's work: the address line, the elapsed time, the frames round them, and what EXIT does to the path and the key. The waiting screen also decides its layout through several overlapping conditions on the call type, so it is hard to see what a given call shows. Make it readable per call type, and keep the pieces common to both screens in one place, so a later change cannot reach only one of them. The displayed pictures and key behaviour must stay as they are.

I start with what draw_waiting does now. It derives four values from the outgoing call: acknowledgement, toStation, expectsAck and callLines. A fifth, allShips, is computed further down, inside the block that callLines guards. The last three of these are conditions on the call type, and the same types turn up in several of them. CALL_DISTRESS_RELAY alone is tested in three places: for the waiting text, for callLines and for allShips.

The result is correct, but it can only be read by evaluating the whole function for one type at a time. The comment about the relay's elapsed time shows the strain. It has to explain why a nested `if (expectsAck)` is needed, because the outer condition joins two cases that want different things drawn. That comment describes a consequence of the structure, not a property of the radio.

The second weakness is duplication between the two drawing functions. Both write one line naming the other party at (10, 56), then a line starting with "Elapsed: " at (10, 70), and then call line_frames. The coordinates and the prefix are therefore spelled out twice, in draw_waiting the prefix as part of its own `elapsed` string. Moving a line on one screen would leave the other behind without any complaint from the compiler.

The third is the handling of KEY_SOFT1. waiting_for_acknowledgement clears the path and sets passKey to KEY_CONSUMED, with a comment on why the key must not survive the pass. acceptance_screen does the same two things without the comment. The reason applies equally to both, so the rule belongs in one function that carries the explanation.

For the layout I choose a switch on call.callType. A table of flags per type would be possible, but the flags would still have to be interpreted afterwards, and three types depend on more than their number: the individual call and the test call on their acknowledgement and the relay on its destination. In a switch those conditions sit inside the case they concern. callType is a std::uint8_t that promotes to int, and the CallType enumerators have int as their underlying type, so the labels need no casts.

Two small helpers support the switch. waiting_text selects Arial 8 and writes "Waiting for ACK" at (48, 37). sent_call_lines draws the power and channel, selects Arial 10 and writes the framed lines for an addressee. A relay to one station calls both, so its elapsed time appears only with the framed lines, and the nested condition is no longer needed. The individual and test requests call waiting_text and then write their own time at (48, 67).

The order of drawing is the main risk, because a selected font stays in force for whatever is written next. power_and_channel leaves Arial 26 selected, so sent_call_lines has to select size 10 after it, as the present code does. For the relay the waiting text still comes before the channel. The frames still follow the two lines of text, since the shared call_lines function calls line_frames at its end.

I keep the font choice out of call_lines on purpose. In draw_acceptance, Arial 10 is selected inside a conditional block just before the lines, next to power_and_channel. A call that does not enter this block writes its lines in whatever font is selected at that point. Selecting size 10 inside call_lines would look tidier, but it could change the picture of such a call. That would be a separate decision about the display, so call_lines writes in the current font and its comment says so.

Take a relay, type 7, with the destination "211234560" and channel 16. Today expectsAck is false, but toStation is true, so the waiting text appears without a time at (48, 67). callLines is true and allShips is false, so the channel follows, then "To: " with the name or MMSI, then the time at (10, 70). In the new switch, the relay case finds the trimmed destination not empty, calls waiting_text and then sent_call_lines with the same name. The same texts go to the same places in the same order.

Now take a test call, type 8, with acknowledgement equal to 1. Today expectsAck is false because of the acknowledgement, and callLines is false because a test call is not among the types it names. Nothing is drawn between the frame and the band "EXIT||||". In the new code the type shares a case with CALL_INDIVIDUAL. The first branch fails on the acknowledgement and the second on the type, so again only the frame and the band remain. Position requests, area calls and unknown codes reach the default branch with the same outcome.

One detail of timing moves. At present draw_waiting builds its elapsed string before frame_screen runs, and it does so even for a distress alert, which never shows it. Afterwards the clock is read when the time is about to be written, as draw_acceptance already does. With a clock that stands still during a pass the text is identical. With the system clock the difference is only the duration of a few drawing calls. The starting moments do not change: transmissionTime for the sent call and receptionTime for the received one.

The name lookup stays lazy as well. The three places that need an addressee's name use a short lambda, so individual_name_or_mmsi still runs only for calls that display its result. A blank destination is tested only in the relay case. A group call with a blank destination is still passed to the lookup and not turned into "All Ships", because today's allShips makes that exception only for the relay.

The two anonymous namespaces that meet after draw_acceptance can become one, since nothing stands between them. Nothing public changes: select_arial, power_and_channel, line_frames and finish_call_screen are also used by the reception screens, and they keep their signatures and behaviour. In acceptance_screen, KEY_SOFT2 and KEY_CLEAR keep their own handling, because they push "RECEIVE-INFO" and do not empty the path.

A test should pin down the pictures through a surface that records the font, position and text of each output. The useful cases are an individual request and its acknowledgement, a test request and its acknowledgement, distress, group, all ships, and a relay with and without a destination. On the acceptance side, a distress call and a relay would guard the font distinction. For the keys, KEY_SOFT1 on both screens should leave an empty path and a passKey of KEY_CONSUMED. I would write those expectations against today's behaviour first, since the purpose here is that none of them moves.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// EXIT on either screen. The path is then empty, and a later block of this pass that recognises
+// it must not take the same key again.
+void leave_to_main_screen(Controller& c) {
+    c.path().clear();
+    c.state().passKey = KEY_CONSUMED;
+}
+
+std::string elapsed_line(const Controller& c, double since) {
+    return "Elapsed: " + elapsed_text(since, c.now());
+}
+
+// The other party and the elapsed time with the frames round them. The text takes the font that
+// is selected, so the caller chooses it.
+void call_lines(Controller& c, const std::string& party, double since) {
+    LcdSurface& surface = c.lcd().surface();
+    surface.text_out(10, 56, party);
+    surface.text_out(10, 70, elapsed_line(c, since));
+    line_frames(c.lcd());
+}
+
 // Title bar and the frame round the whole display.
 void frame_screen(Controller& c) {
     Lcd& lcd = c.lcd();
@@ -55,43 +75,57 @@
     lcd.male_box(0, 0, kLcdHeight - 1, kLcdWidth - 1);
 }
 
-// The layout depends on the call. Individual and test requests show only the waiting text and the
-// time, a distress alert only power and channel, and group, all-ships, relay and individual
-// acknowledgement calls show the channel with two framed lines.
+void waiting_text(Lcd& lcd) {
+    select_arial(lcd, 8);
+    lcd.surface().text_out(48, 37, "Waiting for ACK");
+}
+
+// Power, channel and the two framed lines of a call that went out.
+void sent_call_lines(Controller& c, const std::string& addressee) {
+    power_and_channel(c.lcd(), c.station().outgoingCall.channel);
+    select_arial(c.lcd(), 10);
+    call_lines(c, "To: " + addressee, c.state().calls.transmissionTime);
+}
+
+// The layout depends on the call. The elapsed time is counted from the end of the TRANSMITTING
+// screen, where after_transmission sets the time, so the seconds of sending are not included.
 void draw_waiting(Controller& c) {
     Lcd& lcd = c.lcd();
-    LcdSurface& surface = lcd.surface();
     const Station& station = c.station();
     const EtherRecord& call = station.outgoingCall;
-    const int type = call.callType;
-    const bool acknowledgement = call.acknowledgement == 1;
-    const bool toStation = !trim(call.destination).empty();
-    // Counted from the end of the TRANSMITTING screen, where after_transmission sets the time, so
-    // the seconds of sending are not included.
-    const std::string elapsed =
-        "Elapsed: " + elapsed_text(c.state().calls.transmissionTime, c.now());
+    const auto addressee = [&] { return individual_name_or_mmsi(station, call.destination); };
 
     frame_screen(c);
-    const bool expectsAck = (type == CALL_INDIVIDUAL || type == CALL_TEST) && !acknowledgement;
-    if (expectsAck || (type == CALL_DISTRESS_RELAY && toStation)) {
-        select_arial(lcd, 8);
-        surface.text_out(48, 37, "Waiting for ACK");
-        // A relay to one station also shows the waiting text, but gets its elapsed time with the
-        // call lines below; drawing it here as well would show it twice.
-        if (expectsAck) surface.text_out(48, 67, elapsed);
-    }
-    const bool callLines = type == CALL_GROUP || (type == CALL_INDIVIDUAL && acknowledgement) ||
-                           type == CALL_ALL_SHIPS || type == CALL_DISTRESS_RELAY;
-    if (type == CALL_DISTRESS || callLines) power_and_channel(lcd, call.channel);
-    if (callLines) {
-        select_arial(lcd, 10);
-        // A relay with a blank destination is addressed to all ships.
-        const bool allShips = type == CALL_ALL_SHIPS || (type == CALL_DISTRESS_RELAY && !toStation);
-        surface.text_out(10, 56,
-                         allShips ? "To: All Ships"
-                                  : "To: " + individual_name_or_mmsi(station, call.destination));
-        surface.text_out(10, 70, elapsed);
-        line_frames(lcd);
+    switch (call.callType) {
+        case CALL_INDIVIDUAL:
+        case CALL_TEST:
+            if (call.acknowledgement != 1) {
+                waiting_text(lcd);
+                lcd.surface().text_out(48, 67, elapsed_line(c, c.state().calls.transmissionTime));
+            } else if (call.callType == CALL_INDIVIDUAL) {
+                sent_call_lines(c, addressee());
+            }
+            break;
+        case CALL_DISTRESS:
+            power_and_channel(lcd, call.channel);
+            break;
+        case CALL_GROUP:
+            sent_call_lines(c, addressee());
+            break;
+        case CALL_ALL_SHIPS:
+            sent_call_lines(c, "All Ships");
+            break;
+        case CALL_DISTRESS_RELAY:
+            // A relay with a blank destination is addressed to all ships.
+            if (trim(call.destination).empty()) {
+                sent_call_lines(c, "All Ships");
+            } else {
+                waiting_text(lcd);
+                sent_call_lines(c, addressee());
+            }
+            break;
+        default:
+            break;
     }
     finish_call_screen(c, "EXIT||||");
 }
@@ -100,7 +134,6 @@
 // the reception, not from the moment of acceptance.
 void draw_acceptance(Controller& c) {
     Lcd& lcd = c.lcd();
-    LcdSurface& surface = lcd.surface();
     const Station& station = c.station();
     const EtherRecord& call = station.incomingCall;
     frame_screen(c);
@@ -108,15 +141,9 @@
         power_and_channel(lcd, call.channel);
         select_arial(lcd, 10);
     }
-    surface.text_out(10, 56, "From: " + individual_name_or_mmsi(station, call.sender));
-    surface.text_out(10, 70, "Elapsed: " + elapsed_text(station.receptionTime, c.now()));
-    line_frames(lcd);
+    call_lines(c, "From: " + individual_name_or_mmsi(station, call.sender), station.receptionTime);
     finish_call_screen(c, "EXIT|INFO|||");
 }
-
-}  // namespace
-
-namespace {
 
 // Whole seconds from one date-time to another, counted from whole milliseconds.
 std::int64_t whole_seconds_between(double from, double to) {
@@ -154,10 +181,7 @@
 void waiting_for_acknowledgement(Controller& c) {
     if (c.path() != "WFA") return;
     if (c.state().passKey == KEY_SOFT1) {
-        c.path().clear();
-        // The path is now empty, and a later block of this pass that recognises it must not take
-        // the same key again.
-        c.state().passKey = KEY_CONSUMED;
+        leave_to_main_screen(c);
         return;
     }
     draw_waiting(c);
@@ -170,8 +194,7 @@
     ControllerState& s = c.state();
     switch (s.passKey) {
         case KEY_SOFT1:
-            c.path().clear();
-            s.passKey = KEY_CONSUMED;
+            leave_to_main_screen(c);
             return;
         case KEY_SOFT2:
         case KEY_CLEAR:
